The guard tests leave part of the guards' contract unpinned. Nothing checks how a request's named chat is read from the header or the query. Nothing checks the bearer lookup on its own, or what happens to a cookie once its lifetime has passed. The direct capability check only covers a refusal for another chat, not acceptance, replacement, a move to a new chat ID or revocation. Please cover these, along with an unknown bearer that names a chat, so that a regression in who a request speaks for shows up here. Existing checks must stay, and the guards must not change.

The opening comment describes three guards: one that yields a device ID, one that yields the chat a request may act for, and one that ties a capability to a chat. The guards' header also declares session_id, which reads the chat that a panel's request is about and proves nothing about the caller. A slip in its precedence between header and query would point a panel at the wrong chat without any authentication error, so it deserves a table of its own here.

The rule for session_id has several parts. The "x-pelorin-session" header wins when it is visible text and not blank, and its value is trimmed. Otherwise the trimmed "sessionId" value of the query is used, and a blank result counts as none. Each part can break separately, so I want a case that isolates each one. The most useful cases give the header and the query different chats, because then the answer reveals which source was read.

Two inputs show this. With the header "chat-a" and the query "sessionId=chat-b", the new table expects "chat-a". With the header "  " and the same query, it expects "chat-b", because a blank header must not hide the query. At present neither input is checked against session_id. A header that ends in the byte 0x01 is not visible text, so it must also give way to "chat-b".

I keep the query spaces literal in "sessionId= chat-b " instead of writing them percent-encoded. The contract promises trimming, and a literal space exercises exactly that. An encoded space would also test the query decoder, which probably has its own tests, and a failure would then be harder to place. Another case puts "view=panel" in front of "sessionId", so that a lookup which only reads the start of the query fails.

The fixture's only helper, device, goes through authenticated_device, which may consult both the bearer and the cookie. Any answer obtained that way says little about bearer_device itself. I therefore call bearer_device with headers that always carry a cookie holding browser_key. A good token must give "local", the device key must give browser_id, and "Bearer nope" must give nothing although the cookie is good. Passing that last set of headers to device must give browser_id, which proves that the cookie was usable and that the bearer lookup really left it alone.

For cookies, the missing condition is time. The ticket store gives a cookie a lifetime of kCookieLifetime, which is 2,592,000 seconds or 30 days, and issue_cookie_for takes the time of issue as an argument. cookie_device takes no time, so it has to judge the cookie by the system clock. That lets me date the issue back instead of waiting or adding a clock to the guard.

I issue one cookie at now minus the lifetime plus 1h, and another at now minus the lifetime minus 1h. The first has about an hour left and must give browser_id. The second ended an hour ago and must give std::nullopt. I use an hour on each side because a test exactly at the boundary would depend on how long the calls take, and because this test is about whether expiry is honoured, not about the comparison at the exact instant.

An expired cookie could also be refused because the device itself is gone, and that would make the test pass for the wrong reason. The live cookie already argues against it, and I add a final check that browser_key as a cookie value still gives browser_id after the refusal. The device is then known to be active, so the age of the cookie is the only remaining explanation. Taking the lifetime from kCookieLifetime keeps the test right if the duration changes, and I include relay/auth/tickets.hpp directly because the test now names something from it.

The direct use of require_capability asks for "chat-b" with a capability for "chat-a" and expects the 403 ApiError. An implementation that refused every explicitly requested chat would satisfy that check too. I add the accepting side: asking for "chat-a" returns "chat-a", and asking for no particular chat returns the same. A device key passed to this guard must be refused, since it is not a capability even though it identifies a device.

Those answers all concern one capability that never changes. The Capabilities class promises more: mint replaces any capability the chat had, rebind moves the capability to a new ID, and revoke ends it. I check these through the guard and not through session_of, because the agent's request meets the guard. A small chat_of helper in the fixture presents a capability without requiring a chat and turns a refusal into an empty optional, which keeps the sequence readable.

The sequence follows one chat. The first capability answers "chat-a" before the second is minted and nothing afterwards, while the second answers "chat-a". After rebind from "chat-a" to "chat-b", that same second capability must answer "chat-b", because the agent still holds the secret it was given. After revoke("chat-b") it must answer nothing. Checking before and after each step shows that the step caused the change. I assert only that rebind returned a value, since what matters here is what the guard answers.

The require_session_auth table already has a row with a chat header and no bearer, which gives 401. I add a row with "Bearer nope" and the chat "chat-a". That bearer is neither a capability nor a device key, so naming a chat must not help it, and 401 is the expected status. For the refusals through chat_of I do not assert a status, because the contract I rely on there is only that no chat is returned.

I considered stretching the existing tables with more columns, but the time-dependent and state-dependent cases need steps in order, and a table would hide that order. Separate tests keep each failure easy to locate, while the pure input-to-output rules of session_id fit the labelled table style. The opening comment has to change as well, since it counts three guards and says that one test changes the state halfway. No guard changes behaviour, and the existing expectations next to the new ones stand as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a request's headers and query are turned into a known caller, calling the guards
  * directly without a server. One guard yields a device ID from a bearer key or a session cookie,
- * another yields the chat a request may act for, and a third ties a capability to one chat. The
- * fixture supplies the access state and a browser device with its ID and key. Tables of headers
- * run against that state, and one test revokes the device halfway to compare the answers before
- * and after.
+ * another yields the chat a request may act for, a third ties a capability to one chat, and a
+ * fourth only reads which chat a request names. The fixture supplies the access state and a browser
+ * device with its ID and key. Tables of headers run against that state. Other tests change it
+ * halfway, by revoking the device or by replacing, moving and revoking a capability, and compare
+ * the answers before and after. Cookies are dated back to fall on either side of their lifetime.
  */
 #include <chrono>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "relay/auth/tickets.hpp"
 #include "relay/routes/guards.hpp"
 #include "relay/state/access.hpp"
 #include "relay/state/capabilities.hpp"
@@ -40,7 +42,26 @@
   std::optional<std::string> device(const base::http::Headers& headers, std::string_view query = "") {
     return authenticated_device(*state->access, query, headers);
   }
+
+  // The chat a capability answers for when no chat is required; none when it is refused.
+  std::optional<std::string> chat_of(const std::string& capability) {
+    const auto result = require_capability(*state->access->capabilities,
+                                           with({{"authorization", "Bearer " + capability}}), std::nullopt);
+    return result ? std::optional<std::string>(*result) : std::nullopt;
+  }
 };
+
+TEST_F(GuardsTest, BearerAloneLeavesTheCookieUnread) {
+  // Every request carries a good cookie, so an answer for the wrong bearer could only come from it.
+  const auto headers = [&](const std::string& bearer) {
+    return with({{"authorization", "Bearer " + bearer}, {"cookie", "pelorin_session=" + browser_key}});
+  };
+  EXPECT_EQ(bearer_device(*state->access, headers(kToken)), "local");
+  EXPECT_EQ(bearer_device(*state->access, headers(browser_key)), browser_id);
+  EXPECT_EQ(bearer_device(*state->access, headers("nope")), std::nullopt);
+  // The full check does find the device in those same headers.
+  EXPECT_EQ(device(headers("nope")), browser_id);
+}
 
 TEST_F(GuardsTest, DeviceCheckReadsBearerThenCookie) {
   const std::string token = kToken;
@@ -89,6 +110,21 @@
   EXPECT_EQ(cookie_device(*state->access, browser_key), std::nullopt);
 }
 
+TEST_F(GuardsTest, CookieIsRefusedOnceItsLifetimeHasPassed) {
+  // The guard reads the system clock itself, so the cookies are dated back instead: one has an hour
+  // left, the other ended an hour ago.
+  const auto now = std::chrono::system_clock::now();
+  auto& tickets = state->access->tickets;
+  const auto live = tickets.issue_cookie_for(browser_id, now - relay::auth::kCookieLifetime + 1h);
+  const auto expired = tickets.issue_cookie_for(browser_id, now - relay::auth::kCookieLifetime - 1h);
+  ASSERT_TRUE(live.has_value());
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(cookie_device(*state->access, *live), browser_id);
+  EXPECT_EQ(cookie_device(*state->access, *expired), std::nullopt);
+  // The device is still active, so the refusal comes from the cookie's age alone.
+  EXPECT_EQ(cookie_device(*state->access, browser_key), browser_id);
+}
+
 TEST_F(GuardsTest, CapabilitiesAreScopedToTheirChat) {
   const auto capability = state->access->capabilities->capability_for("chat-a");
   const std::string bearer = "Bearer " + capability;
@@ -108,6 +144,7 @@
       {"other chat named", with({{"authorization", bearer}, {"x-pelorin-session", "chat-b"}}), std::nullopt, 403},
       {"device and chat", with({{"authorization", "Bearer " + browser_key}, {"x-pelorin-session", "chat-c"}}), "chat-c", 0},
       {"device without chat", with({{"authorization", "Bearer " + browser_key}}), std::nullopt, 401},
+      {"unknown bearer", with({{"authorization", "Bearer nope"}, {"x-pelorin-session", "chat-a"}}), std::nullopt, 401},
       {"nothing", with({{"x-pelorin-session", "chat-a"}}), std::nullopt, 401},
   };
   for (const auto& c : cases) {
@@ -128,6 +165,48 @@
   const auto scoped = require_capability(*state->access->capabilities, with({{"authorization", bearer}}), "chat-b");
   ASSERT_FALSE(scoped.has_value());
   EXPECT_EQ(scoped.error(), (ApiError{403, "capability is scoped to another session"}));
+  // Its own chat is accepted, and so is asking for no chat. A device key is not a capability.
+  const auto own = require_capability(*state->access->capabilities, with({{"authorization", bearer}}), "chat-a");
+  EXPECT_EQ(own.value_or("(refused)"), "chat-a");
+  EXPECT_EQ(chat_of(capability), "chat-a");
+  EXPECT_EQ(chat_of(browser_key), std::nullopt);
+}
+
+TEST_F(GuardsTest, CapabilityFollowsItsChatUntilRevoked) {
+  auto& capabilities = *state->access->capabilities;
+  const auto first = capabilities.mint("chat-a");
+  EXPECT_EQ(chat_of(first), "chat-a");
+  const auto second = capabilities.mint("chat-a");
+  EXPECT_EQ(chat_of(first), std::nullopt);
+  EXPECT_EQ(chat_of(second), "chat-a");
+  // The agent keeps the secret it was given when its chat gets a new ID, so the same capability has
+  // to answer with the new one.
+  ASSERT_TRUE(capabilities.rebind("chat-a", "chat-b").has_value());
+  EXPECT_EQ(chat_of(second), "chat-b");
+  capabilities.revoke("chat-b");
+  EXPECT_EQ(chat_of(second), std::nullopt);
+}
+
+TEST_F(GuardsTest, NamedChatIsReadFromTheHeaderThenTheQuery) {
+  struct Case {
+    const char* label;
+    base::http::Headers headers;
+    std::string query;
+    std::optional<std::string> chat;
+  };
+  // The header and the query name different chats, so the answer tells which of them was read. A
+  // header that is blank or not visible text gives way to the query.
+  const std::vector<Case> cases = {
+      {"header with spaces", with({{"x-pelorin-session", "  chat-a "}}), "", "chat-a"},
+      {"header beside a query", with({{"x-pelorin-session", "chat-a"}}), "sessionId=chat-b", "chat-a"},
+      {"blank header", with({{"x-pelorin-session", "  "}}), "sessionId=chat-b", "chat-b"},
+      {"control byte in the header", with({{"x-pelorin-session", "chat-a\x01"}}), "sessionId=chat-b", "chat-b"},
+      {"later in the query", {}, "view=panel&sessionId=chat-b", "chat-b"},
+      {"query with spaces", {}, "sessionId= chat-b ", "chat-b"},
+      {"both blank", with({{"x-pelorin-session", "  "}}), "sessionId=  ", std::nullopt},
+      {"nothing named", {}, "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(session_id(c.query, c.headers), c.chat) << c.label;
 }
 
 }  // namespace
